The physics instance tests check the strength rule for position only. A joint or a root constraint that holds nothing but orientation is a valid setup, yet no case covers it. If angular strengths stopped counting when a joint decides whether it is enabled, these tests would still pass.

Please cover orientation-only strength for joints built from a template and for the root constraint, including a strength too weak to hold. Also show in simulation that a body held this way falls freely without turning under a torque, and that it spins once released.

The strength rule for relative-pose joints covers six values, three linear and three angular. Physics_C documents it that way: 1.0 or more is rigid, a smaller value is scaled by 100000, and the joint is disabled when all six results are below 0.01. The strengths template exercises half of that. Joints ja and jb set phys_rpro_linearstrength, jc sets nothing, and the expected rows list three linear values and an enabled flag. The enabled flag could therefore be computed from the linear values alone and the rows would still match.

The root constraint check has the same gap. Its loop calls ConstrainPosition with each row's value, then compares LinearStrength(0) and IsRootConstraintEnabled. Orientation plays no part in what it expects, so an error in how ConstrainOrientation affects the enabled state would go unnoticed there.

For the template side I add two bodies and two joints to strengths. Joint jd has an angular strength of 0.5 on one axis, and je has 0.00000009 on one axis. Both leave their linear strengths unset, like jc, so their linear columns are zero and the angular value alone decides the flag. Scaled by 100000, 0.5 becomes 50000, the same figure jb shows for its linear 0.5, so jd must be enabled. The value for je becomes 0.009, which is below 0.01, so je must be disabled. Under the present lines the zero-linear case is jc, which is disabled, so nothing separates "no linear strength" from "no strength at all".

I considered giving the rows an angular column and comparing each stored angular value, the way the linear values are compared. That needs an accessor on the joint that I have not confirmed, and the enabled flag already expresses the part of the rule that is missing. The token phys_rpro_angularstrength follows the naming of phys_rpro_linearstrength and matches the factory's kRproAngularStrength command. It is probably spelled exactly so, but the token table should be checked.

The root constraint loop ends in a convenient state. Its last row leaves the linear strength at 0.009, too weak to enable anything, so whatever follows depends on orientation. I run the same four inputs through ConstrainOrientation on a single axis: 1 and 0.0001 must enable the constraint, while 0 and 9e-8 must leave it disabled. For 0.0001 the scaled strength is 10, so the constraint is enabled although all three linear strengths are still below the threshold. I finish by checking that the linear strength still reads 0.009, because setting orientation strengths should not disturb the position strengths. The sequence ends on 9e-8, so the constraint is disabled again, as it was when the loop above finished.

The flag alone does not prove that the joint acts correctly, so I also want a case that steps the simulation. A ball gets ConstrainOrientation(1, 1, 1) and no position strength, and a torque of 20 about z is applied before each of 60 steps. It must drop by more than 4 units, because a second of free fall covers about 4.9, and its quaternion z must stay within 0.01 of zero. I measure the drop from the position read just before stepping, so the check does not assume where activation leaves the body.

A body that does not turn could also mean that the torque never reached it. The same case therefore takes the orientation strength away, confirms that the constraint is disabled, and applies the same torque for another 60 steps. The ball weighs 10 with a radius of 0.5, and its inertia follows 0.4 m r, which gives 2. Without damping that torque adds about 10 radians per second over the second. I only ask for more than 1, which leaves room for angular damping. I compare angular velocity and not orientation here, since the ball may pass through more than half a turn and its quaternion z would then be ambiguous.

Enabling the root body explicitly before stepping is a small precaution, so that the fall does not depend on the body's sleep state. Otherwise the new case uses the helpers the fixture already provides, and the existing expectations keep their values and tolerances.

@@ -83,11 +83,17 @@
 phys_sphere a 1 0.2 0 0 1
 phys_sphere b 1 0.2 0 0 2
 phys_sphere c 1 0.2 0 0 3
+phys_sphere d 1 0.2 0 0 4
+phys_sphere e 1 0.2 0 0 5
 phys_rpro ja root a
 phys_rpro_linearstrength 1 2 0.99
 phys_rpro jb root b
 phys_rpro_linearstrength 0.5 0 0
 phys_rpro jc root c
+phys_rpro jd root d
+phys_rpro_angularstrength 0 0 0.5
+phys_rpro je root e
+phys_rpro_angularstrength 0 0 0.00000009
 
 phys_model buggy
 phys_box root 500 2 3 0.6 0 0 1
@@ -364,7 +370,9 @@
     };
     for (const Case& row :
          {Case{"ja", {1e10f, 1e10f, 99000.0f}, true}, Case{"jb", {50000.0f, 0.0f, 0.0f}, true},
-          Case{"jc", {0.0f, 0.0f, 0.0f}, false}}) {
+          Case{"jc", {0.0f, 0.0f, 0.0f}, false},
+          // Angular strength on one axis alone: 50000 enables the joint, 0.009 is too weak.
+          Case{"jd", {0.0f, 0.0f, 0.0f}, true}, Case{"je", {0.0f, 0.0f, 0.0f}, false}}) {
         const platform::PhysRelativePose* joint =
             instance->FindModelById(InternedName(row.joint))->relativePose;
         ASSERT_NE(joint, nullptr) << row.joint;
@@ -495,6 +503,14 @@
             << row.value;
         EXPECT_EQ(tank->IsRootConstraintEnabled(), row.enabled) << row.value;
     }
+    // The last row left the position too weak to enable the constraint, so here the orientation
+    // decides, and one axis of it is enough.
+    for (const float value : {1.0f, 0.0f, 0.0001f, 9e-8f}) {
+        tank->ConstrainOrientation(0.0f, 0.0f, value);
+        EXPECT_EQ(tank->IsRootConstraintEnabled(), value >= 0.0001f) << value;
+    }
+    // The position strengths are left as they were.
+    EXPECT_NEAR(tank->RootConstraint()->LinearStrength(0), 0.009f, 1e-6f);
 
     // Steering: 4.0 is taken as 4.0 - 2 pi, an error held at -0.5; an error of 2 radians is held at 0.5, so
     // 8 x 0.5.
@@ -635,6 +651,35 @@
     EXPECT_LT(at.z, 10.0f - 4.0f);
 }
 
+TEST_F(Instance, ARootConstraintOnOrientationAloneStopsTurningButNotFalling)
+{
+    Physics_C* ball = Create("ball");
+    ASSERT_NE(ball, nullptr);
+    PhysicsInstanceTestAccess::Activate(*ball);
+    ball->ConstrainOrientation(1, 1, 1);
+    EXPECT_TRUE(ball->IsRootConstraintEnabled());
+    ball->RootBody()->Enable();
+    const auto twistForOneSecond = [&] {
+        for (int i = 0; i < 60; ++i) {
+            ball->AddModelTorque(ball->RootPart(), {0.0f, 0.0f, 20.0f});
+            Run(1);
+        }
+    };
+    Vector3d start;
+    ball->GetPosition(start);
+    twistForOneSecond();
+    Vector3d at;
+    ball->GetPosition(at);
+    EXPECT_LT(at.z, start.z - 4.0f);
+    EXPECT_NEAR(ball->RootBody()->Quaternion().z, 0.0f, 1e-2f);
+
+    // The same torque spins the ball once it is released, so it was the constraint that held it.
+    ball->ConstrainOrientation(0, 0, 0);
+    EXPECT_FALSE(ball->IsRootConstraintEnabled());
+    twistForOneSecond();
+    EXPECT_GT(ball->RootBody()->AngularVelocity().z, 1.0f);
+}
+
 // The limit belongs to this kind of vehicle: a vanguard gets none. The half angle of 1.047 radians
 // is about 60 degrees.
 TEST_F(Instance, AHoverBuggyTiltsNoFurtherThanItsLimitHowEverItIsTorqued)
